NextTurnStart and PreviousTurnStart look up a neighbour in the same ordered list of turn starts, yet each has its own hand-written loop with a different shape. Express both as the same kind of ordered lookup, so the strict and non-strict comparisons are easy to check. Results must stay the same.

Both functions answer a question about the list from TurnStarts: which start comes first after the moves played, and which comes last before them. NextTurnStart returns from inside its loop and falls back to MoveCount(). PreviousTurnStart carries a `previous` variable through its loop, breaks out, and returns the variable afterwards. The two are mirror images, but a reader has to trace both loops to see that, and the difference that matters, `>` against `>=`, is buried in the control flow.

The standard library already names these two lookups. std::upper_bound finds the first start greater than the moves played, which is the next turn. std::lower_bound finds the first start that is not less than them, so the element just before it is the previous turn. I prefer this to a shared private helper with a direction flag, which would need a declaration in the header and would only move the branching elsewhere. Both algorithms need ascending order. The starts are move indices, and the examples in the comments ascend too, so I state that requirement beside the first lookup.

With starts 0, 2, 3, 5 and 3 moves played, the present NextTurnStart skips 0, 2 and 3 and returns 5; upper_bound also lands on 5. The present PreviousTurnStart keeps 0, then 2, and breaks at 3, giving 2; lower_bound lands on 3 and the element before it is 2. With 4 moves played, both versions step back to 3.

The ends of the list need care. At 5 moves played upper_bound returns end(), so the MoveCount() fallback stays. At 0 moves played lower_bound returns begin(), and the function must return 0 instead of reading before the list. An empty list takes the same two fallbacks, since begin() and end() are then equal. A test should pin down both ends, a position exactly on a turn's start, and one in the middle of a turn. The replay controls step with these functions, so their results must not shift.

@@ -5,6 +5,8 @@
  * scale. Without a replay link the queries answer zero or nothing and Update does no work.
  */
 #include "table/replay/ReplayPlayback.h"
+
+#include <algorithm>
 
 #include "engine/core/Device.h"
 #include "table/match/GameController.h"
@@ -68,23 +70,18 @@
 
 // With starts 0, 2, 3, 5, both 0 and 1 moves played lead to 2, and 2 leads to 3.
 std::size_t ReplayPlayback::NextTurnStart() const {
-  const std::size_t played = MovesPlayed();
-  for (const std::size_t start : TurnStarts()) {
-    if (start > played) return start;
-  }
-  return MoveCount();
+  // The starts are in ascending order, as the binary searches here and below need.
+  const std::vector<std::size_t> starts = TurnStarts();
+  const auto next = std::upper_bound(starts.begin(), starts.end(), MovesPlayed());
+  return next != starts.end() ? *next : MoveCount();
 }
 
 // Starts equal to the moves played are passed over, so stepping back from a turn's start moves on:
 // with starts 0, 2, 3, 5, position 4 gives 3 and position 3 gives 2.
 std::size_t ReplayPlayback::PreviousTurnStart() const {
-  const std::size_t played = MovesPlayed();
-  std::size_t previous = 0;
-  for (const std::size_t start : TurnStarts()) {
-    if (start >= played) break;
-    previous = start;
-  }
-  return previous;
+  const std::vector<std::size_t> starts = TurnStarts();
+  const auto reached = std::lower_bound(starts.begin(), starts.end(), MovesPlayed());
+  return reached != starts.begin() ? *(reached - 1) : 0;
 }
 
 void ReplayPlayback::ApplyTimeScale() const {
